The show-folder tests watch only half of what the button does. With an empty list or a missing folder, nothing notices if a folder is opened anyway, and that would start the real file browser. For an existing folder, a stray message goes unnoticed. Both should fail the tests.

ShowTellsOfAMissingFolderOnly clicks pushButton_show_folder twice: once with an empty list, which its comment describes as "nothing at all", and once with "/no/such/folder" as the current text. After each click it looks only at env.prompts.seen. It installs no opener, so any call the page made would go to the desktop's own handler, which is the default behind setFolderOpener. The check therefore has a blind spot, and a regression could start a file browser on the machine that runs the tests.

The round-trip test has the opposite gap. It confirms that the opener receives the folder, but not that the page stays quiet about a folder that exists. The word "Only" in the other test's name is thus proven nowhere.

I give the missing-folder test a recording opener, in the same way the round-trip test already replaces the real one. I use a QStringList instead of a single QString because a call with an empty path would leave a QString looking untouched, while the list gains an entry. Suppose the page passed "" on for the empty list: today the test sees no prompt and passes, whereas with the list opened holds one entry and the check fails. Likewise, if the page showed its message for "/no/such/folder" and also opened it, the present checks would pass, but opened would then hold that path. In the round-trip test, an extra message next to a correct opened value now fails as well.

The lambda refers to a local of the test, so the opener has to be reset on every way out. The ASSERT_EQ on the number of prompts returns early when it fails, so I reset the opener right after the second click, before that assertion. A guard object would also work, but with no assertion that can return before the reset it would be more than this test needs. The page's documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -207,6 +207,9 @@
     EXPECT_EQ(p.box()->currentText(), folder);
     p.w<QPushButton>("pushButton_show_folder")->click();
     EXPECT_EQ(opened, folder);
+    // An existing folder is opened without a word. Checked before the removal below asks its
+    // question.
+    EXPECT_TRUE(env.prompts.seen.isEmpty());
     p.remove(true);
     EXPECT_TRUE(p.stored(0).isEmpty());
     EXPECT_EQ(env.reread().Get(kSection, QStringLiteral("last_event_folder"), QStringLiteral("gone")),
@@ -219,12 +222,23 @@
 {
     Env env(0);
     FolderPage p(env);
+    // Takes the place of the real opener, so no file manager starts if the page opens something by
+    // mistake. A list, because a call with an empty path must show up too.
+    QStringList opened;
+    setFolderOpener([&](const QString& path) {
+        opened << path;
+        return true;
+    });
     p.w<QPushButton>("pushButton_show_folder")->click(); // empty list: nothing at all
     EXPECT_TRUE(env.prompts.seen.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     // Put straight into the box, past the settings: the button works on the current text and does
     // not need a slot for it.
     p.box()->addItem(QStringLiteral("/no/such/folder"));
     p.w<QPushButton>("pushButton_show_folder")->click();
+    // Cleared before the ASSERT, which leaves the test at once when it fails.
+    setFolderOpener({});
+    EXPECT_TRUE(opened.isEmpty()); // told of, not opened
     ASSERT_EQ(env.prompts.seen.size(), 1);
     EXPECT_EQ(env.prompts.seen[0].title, QStringLiteral("Information"));
     EXPECT_EQ(env.prompts.seen[0].text, QStringLiteral("Folder '/no/such/folder' not existing."));
